Drawing the aim cursor samples the same shapes more than once: the coverage of the ring and of each tick is worked out separately for the glow and for the line. Sample each of these shapes a single time, and keep the picture exactly as it is.

In `cursor`, the ring and the four ticks get the same two-step treatment. A blurred, scaled mask is added as green light in `col`, then the sharp mask is filled with the pale green `rgb(200, 255, 215)`. Each step calls `coverage(64, 64, ...)` for itself with the same `Sdf`. The result depends only on the size and the shape, so the second call repeats the first. `coverage` has to evaluate the distance function, which is a `std::function`, across all 4096 pixels of the 64 by 64 frame, so this is real work done twice.

I want one `Mask` per shape that serves both steps. `blurred` takes its input by const reference and returns a soft copy, and `scaled` works the same way, so the sharp mask is still intact when `fill` needs it. The ring and ticks differ only in shape, glow radius and glow strength, so a small local lambda holding the two steps fits both. It also keeps the order: the glow goes on first and the line is painted over it.

I considered uniting the four ticks into one shape, which would save blurs as well. That would change the order of painting and the input to each blur, so rounding could shift a pixel value. Sharing the mask hands the same floats to the same calls, which makes it the safer choice for a generated picture.

For `k = 0`, the tick is a capsule from (49, 32) to (55, 32) with half width 1. Today it is sampled twice, once for the blur of radius 2 at strength 0.8 and once for the fill; afterwards it is sampled once, with the same radius, strength and colours. The ring goes from two samplings to one in the same way, keeping radius 3 and strength 0.9. Over the ring and four ticks, that is five `coverage` calls instead of ten. A test should compare the written cursor bitmap byte for byte with the present one.

@@ -118,15 +118,19 @@
   const char* name = "graphics/mouse.bmp";
   Canvas c(64, 64);
   Rgb col = rgb(90, 255, 140);
-  Sdf ringS = ring(circle(32, 32, 13), 1.1f);
-  c.add(scaled(blurred(coverage(64, 64, ringS), 3.f), 0.9f), col);
-  c.fill(coverage(64, 64, ringS), rgb(200, 255, 215));
+  // A glowing line: its soft light first, then the line itself over it. Both
+  // come from one mask, so each shape is sampled only once.
+  auto glowingLine = [&](const Sdf& s, float glowRadius, float glowStrength) {
+    Mask line = coverage(64, 64, s);
+    c.add(scaled(blurred(line, glowRadius), glowStrength), col);
+    c.fill(line, rgb(200, 255, 215));
+  };
+  glowingLine(ring(circle(32, 32, 13), 1.1f), 3.f, 0.9f);
   for (int k = 0; k < 4; k++) {
     float a = k * float(M_PI) / 2;
     Vec d{std::cos(a), std::sin(a)};
     Sdf tick = segment(Vec{32, 32} + d * 17.f, Vec{32, 32} + d * 23.f, 1.0f);
-    c.add(scaled(blurred(coverage(64, 64, tick), 2.f), 0.8f), col);
-    c.fill(coverage(64, 64, tick), rgb(200, 255, 215));
+    glowingLine(tick, 2.f, 0.8f);
   }
   Sdf chevron = polygon({{48, 32}, {41, 26}, {42.5f, 32}, {41, 38}});
   c.neon(chevron, rgb(255, 255, 140), rgb(255, 255, 190), 0.8f, 2.5f, 0.8f);
